The scene honours `rightWallX` and `pusherY` in some places and ignores them in others. With the right wall beyond x = 700, the floor still stops at 700 and leaves a gap before the wall. With a nearer wall, some extra sprites can stand behind it. The head and the arm start at standing height even when the pusher starts elsewhere.

Make the floor reach a right wall that stands further out, spread the extra sprites between the walls in use, and start the companions at the pusher's height. Scenes built with the default options must stay exactly as they are.

The options let a test move two things, the right-hand wall through `rightWallX` and the pusher's start through `pusherY`. The code takes each value only where it is needed most directly. `AddWalls` puts the right wall at `rightWallX`, and `AddPusher` gets `options.pusherY`. What ought to depend on those values is still computed from constants, so the scene agrees with itself only at the defaults.

The floor is the clearest case. It is a segment from `-WallX` to `WallX`, that is from -700 to 700, whatever the wall does. With `rightWallX` at 1000 the wall stands at 1000 and there is no floor between 700 and 1000. A pusher that runs right to reach that wall falls through the gap first, so a wider room cannot be used, although the option seems to offer one.

A nearer wall is different. With `rightWallX` at 200 the floor runs on to 700 behind the wall, and the existing comment states this on purpose. That stretch does no harm, because it lies on the solid side of the wall, and a test may rest something there. I therefore keep 700 as the least right-hand end of the floor and let it grow only when the wall is further out, which is `std::max(WallX, options.rightWallX)`.

I considered closing the gap with a second floor segment from 700 to the wall. That would add a seam in the middle of the walking surface and one more static object, and tests that count contacts or compare static ids would then depend on the room's width. One longer segment keeps three statics in the same order with the same user ids, so only an end point changes.

The collision grid needs a thought, because a segment that leaves the grid may be refused or cut. The corner at `rightWallX` and `FloorY` is already an end point of the right wall today, so the longer floor reaches no further out than the wall already does. How far the level's grid extends still has to be checked before anyone picks a very large value, but that limit applies to the wall itself already.

The extra sprites have the same cause. Their loop starts at -600 and steps through 1200 units, which is the default room less 100 units at each wall, written as plain numbers. With four sprites they stand at -600, -300, 0 and 300. With `rightWallX` at 200 the last of them is behind the wall, and with 1000 they crowd into the left part of the room.

I derive both numbers from the walls and a margin of 100. The first x is the left wall plus the margin, and the span is the right wall less the margin less that first x. For the wall at 200 the span is 700, so four sprites stand at -600, -425, -250 and -75. For the wall at 1000 the span is 1500, and they stand at -600, -225, 150 and 525.

At the default the first x is -600 and the span is 1200. Both are exact in single precision, and the expression for x keeps its order of operations. The benchmarks pass their options to `AddContent`, and a crowd in the default room keeps its exact positions there. A count of zero still never enters the loop, so the division is never reached.

The companions ignore the other option. The head is placed at `StandingY + 20.0f`, which is -216, and the arm at `StandingY`, which is -236. If a test sets `pusherY` to 100, the pusher starts at 100 while its head and arm start more than 300 units below it. `PusherClass` probably pulls them into place once it updates, but until then the scene is in a state that the game would hardly produce.

I give the companions the same x and y as the pusher and keep the 20 units as the head's offset. With `pusherY` at 100 the head then starts at 120 and the arm at 100. With the default, `pusherY` is `StandingY`, so the sums are the same as before. An alternative is to mount the two on the pusher with `Mount`, but that would change who moves them in every later step, which goes well beyond where they start.

The creation order matters more than it seems. A game object takes its id when it is constructed, and a layer updates its objects in ascending id. The head and the arm are made before the pusher today, and the extra sprites come last. Moving this code into helper functions must leave that order alone, so `AddContent` calls the helpers at the places where the inline code stands now.

To keep floor, walls and sprites from drifting apart again, I work out the room once from the options in a small `Room` structure and hand it to both `AddWalls` and the sprite helper. Passing `options` to each of them would also work, but then each would repeat the rule for where the room ends. The structure and the helpers are of use to this scene alone, so they belong in the unnamed namespace, and the public functions and `Options` stay as they are.

Some limits remain, and I accept them. The pusher still starts at x = 0, so a right wall at zero or less puts it outside the room, as it does today. The sprites' span shrinks to nothing only at a right wall of -500, which is far past that point, so I add no clamp for it. The walls keep their upper ends at 400, because raising them for a high `pusherY` would place geometry where none stands now.

A test should pin the default scene first: the floor ends at -700 and 700, the head at -216, the arm at -236, and four sprites at the positions given above. It should then build a room with the wall at 1000 and look for floor under x = 850, where there is none today. A room with the wall at 200 should keep floor up to 700 and have every extra sprite left of 200. Last, a scene with `pusherY` at 100 should find the companions at 120 and 100 before the first step.

@@ -2,12 +2,15 @@
  * Builds a small room with a floor, two walls and the pusher, and offers the pieces singly for
  * tests that place their own. AddContent works per layer: the HUD call adds a clear fade, and the
  * layer 1 call first clears the static collision objects, then adds walls, companions, pusher and
- * extras as the options ask. GiveBody and AttachBlock attach collision shapes and bodies, while
+ * extras as the options ask. MeasureRoom works out the room's extent from the options once, so the
+ * floor, the walls and the extras agree on it, and the companions start at the pusher's own place.
+ * GiveBody and AttachBlock attach collision shapes and bodies, while
  * AddNamed names an object, places it and adds it to a layer. The running game must exist, since
  * its directory, collision engine and assets are used throughout.
  */
 #include "PusherScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Collision_CollisionActor.h"
@@ -34,6 +37,32 @@
 constexpr int HeadFrameCounts[] = {1};
 constexpr int ArmFrameCounts[] = {1, 3};
 
+// The upper end of both walls.
+constexpr float WallTopY = 400.0f;
+// How far the head starts above the pusher's position; the arm starts at the position itself.
+constexpr float HeadOffsetY = 20.0f;
+// The height of the extra sprites, and the distance their spread keeps from either wall.
+constexpr float ExtraSpriteY = 300.0f;
+constexpr float ExtraSpriteMargin = 100.0f;
+
+// The room's extent along x, as the options ask for it.
+struct Room {
+  float leftWallX;
+  float rightWallX;
+  // Where the floor ends on the right: at the wall or beyond it, never short of it.
+  float floorEndX;
+};
+
+// The left wall is fixed. The floor keeps its full width when the right wall stands nearer than
+// WallX, and grows with the room when the wall stands further out, so that no gap opens before it.
+Room MeasureRoom(const Options& options) {
+  Room room;
+  room.leftWallX = -WallX;
+  room.rightWallX = options.rightWallX;
+  room.floorEndX = std::max(WallX, options.rightWallX);
+  return room;
+}
+
 // Returns the sprite under its own class, so callers can go on using a PusherClass or BulletClass
 // without a cast.
 template <typename SpriteClass>
@@ -44,17 +73,17 @@
   return sprite;
 }
 
-// Direction decides which side is solid. The floor runs from x = -700 to 700, so its right-hand
-// side lies below it; the left wall runs down and the right wall up, which puts their solid sides
-// outside the room. Swapping two end points would turn a surface round. The floor keeps its full
-// width even when rightWallX is smaller.
-void AddWalls(MyLevelFactory& factory, float rightWallX) {
+// Direction decides which side is solid. The floor runs from left to right, so its right-hand side
+// lies below it; the left wall runs down and the right wall up, which puts their solid sides
+// outside the room. Swapping two end points would turn a surface round. The floor is one segment
+// at any width, so a wide room has no seam in it and no more statics than the default one.
+void AddWalls(MyLevelFactory& factory, const Room& room) {
   Collision2D::CollisionEngine& engine = *Vantrel::Game::GetInstance()->GetCollisionEngine();
   const std::uint8_t layer = factory.layer1->GetCollisionLayerIndex();
   // Outlines run with the solid on their right: the floor faces up, the walls inwards.
-  Vantrel::AddStaticLineSegment(engine, layer, {-WallX, FloorY}, {WallX, FloorY}, 0, FloorUserId);
-  Vantrel::AddStaticLineSegment(engine, layer, {-WallX, 400.0f}, {-WallX, FloorY}, 0, WallUserId);
-  Vantrel::AddStaticLineSegment(engine, layer, {rightWallX, FloorY}, {rightWallX, 400.0f}, 0, WallUserId);
+  Vantrel::AddStaticLineSegment(engine, layer, {room.leftWallX, FloorY}, {room.floorEndX, FloorY}, 0, FloorUserId);
+  Vantrel::AddStaticLineSegment(engine, layer, {room.leftWallX, WallTopY}, {room.leftWallX, FloorY}, 0, WallUserId);
+  Vantrel::AddStaticLineSegment(engine, layer, {room.rightWallX, FloorY}, {room.rightWallX, WallTopY}, 0, WallUserId);
 }
 
 // The array's length is deduced, so adding a frame count adds an animation. The order of the
@@ -70,6 +99,27 @@
         ENGINE_NEW Vantrel::SpriteAnimation(sheet, FrameGridSheet::Columns, FrameGridSheet::Rows, times));
   }
   return animations;
+}
+
+// The pusher's "head" and "arm", for a pusher that starts at (x, y). They have no shape and no
+// body. The head is made first: ids follow the order of creation, and the layer updates by id.
+void AddCompanions(MyLevelFactory& factory, float x, float y) {
+  AddNamed(*factory.layer1, ENGINE_NEW Vantrel::Sprite(GridAnimations(HeadFrameCounts)), "head", x,
+           y + HeadOffsetY);
+  AddNamed(*factory.layer1, ArmClass::ArmClassFromAnimations(GridAnimations(ArmFrameCounts)), "arm", x, y);
+}
+
+// Spreads `count` plain sprites between the room's walls in even steps. The first stands a margin
+// away from the left wall, and the steps stop short of the same margin before the right one: in
+// the default room four sprites stand at -600, -300, 0 and 300.
+void AddExtraSprites(MyLevelFactory& factory, const Room& room, int count) {
+  const float firstX = room.leftWallX + ExtraSpriteMargin;
+  const float span = room.rightWallX - ExtraSpriteMargin - firstX;
+  // With a count of zero the loop never runs, so nothing is divided by zero.
+  for (int i = 0; i < count; ++i) {
+    const float x = firstX + span * static_cast<float>(i) / static_cast<float>(count);
+    AddNamed(*factory.layer1, ENGINE_NEW Vantrel::Sprite(), "doodad", x, ExtraSpriteY);
+  }
 }
 
 // As the game's object recipe gives a sprite its shape and body: the library
@@ -166,27 +216,18 @@
   // This switch turns off more than the pusher: walls, companions, shell, aim line and extra
   // sprites are skipped too, leaving the layer cleared of statics.
   if (!options.pusher) return;
-  AddWalls(factory, options.rightWallX);
-  // Both are placed from StandingY, the head at -216 and the arm at -236, and don't follow pusherY
-  // when the pusher starts elsewhere.
-  if (options.companions) {
-    AddNamed(*factory.layer1, ENGINE_NEW Vantrel::Sprite(GridAnimations(HeadFrameCounts)), "head", 0.0f,
-             StandingY + 20.0f);
-    AddNamed(*factory.layer1, ArmClass::ArmClassFromAnimations(GridAnimations(ArmFrameCounts)), "arm", 0.0f,
-             StandingY);
-  }
+  const Room room = MeasureRoom(options);
+  AddWalls(factory, room);
+  // Given the same place as the pusher below, so the three start together at any pusherY. They are
+  // made before it and so are updated before it.
+  if (options.companions) AddCompanions(factory, 0.0f, options.pusherY);
   AddPusher(factory, 0.0f, options.pusherY);
   if (options.shellTemplate) AddShellTemplate(factory);
   if (options.aimLine) {
     AddNamed(*factory.layer1, ENGINE_NEW TrackerClass(), "mouseTarget", 0.0f, 0.0f);
     AddNamed(*factory.layer1, ENGINE_NEW Vantrel::Sprite(), "trackLine", 0.0f, 0.0f);
   }
-  for (int i = 0; i < options.extraSprites; ++i) {
-    // Even steps from -600 that stop short of 600: four sprites stand at -600, -300, 0 and 300.
-    // With a count of zero the loop never runs, so nothing is divided by zero.
-    const float x = -600.0f + 1200.0f * static_cast<float>(i) / static_cast<float>(options.extraSprites);
-    AddNamed(*factory.layer1, ENGINE_NEW Vantrel::Sprite(), "doodad", x, 300.0f);
-  }
+  AddExtraSprites(factory, room, options.extraSprites);
 }
 
 }  // namespace PusherScene
